The sign-in test fixture answers each question of a printing with one fixed password. A person who mistypes and then corrects the password within the same job cannot be played through it, although this is the likeliest way for a second question to arise.

Let a test say which wrong passwords are given first. Cover a job that prints after one mistake, a job that prints when only the third answer is right, and a job cancelled at the question that follows a mistake. After the corrected job, the mistyped password must not remain in the state folder. Existing tests keep their behaviour.

The helper `asking()` connects a handler to `signInWanted` that does two things: it pushes the question onto `questions`, and it calls `signIn` with the name "alice" and the `password` captured when the helper was called. Since that pointer never changes, one printing wired this way gives the same answer to every question. If the password is right, the first answer settles the matter; if it is wrong, every further answer is wrong too.

The case in between is the everyday one. `SignInQuestion` has a `wasWrong` field, documented as the server having refused what was given before, and `SignIn` documents that what was given holds until the server refuses it. Both only pay off for a person when a later, better answer replaces the refused one and the job goes through. A fixed answer cannot exercise that replacement, so a fault that kept sending the first password after a correction could slip past this helper.

I want the wrong answers to be data that a test sets, with the password passed to `asking()` still being what follows them. A fixture member `mistakes`, standing next to `questions`, does this. The handler reads the number of questions recorded so far before it pushes the new one, and uses that number as an index. While the index is below `mistakes.size()`, it types the mistake at that position; otherwise it types `password`.

I considered turning the `password` parameter into a list. Every call that passes a plain string would then have to change, and the helper would need a rule for what happens when the list runs out. A third parameter after `limits` is no better, because a test would have to spell out limits that it does not care about. With the member, an empty vector means exactly what the handler does today, so calls that set no mistakes need no attention.

Take `asking(kPassword)` with two questions in a row. Today the answers are "open sesame" and "open sesame". With `mistakes` holding only `kMistyped`, which is "open seasme", the first question finds index 0 below size 1 and gets "open seasme"; the second finds index 1, which is not below 1, and gets "open sesame". With `mistakes` empty, index 0 is not below 0, so the first answer is already "open sesame", as it is now.

The order inside the handler matters. Had I read `questions.size()` after the push, the first question would see 1 and skip the first mistake. The index also counts over the whole test and does not start afresh with each job, because `questions` belongs to the fixture. That suits the purpose: the mistakes are the first answers of the test, and I say so in the comment on the member.

The first new test makes one mistake and then gives the right password. It expects a job number above 0 and exactly two questions, the first with `wasWrong` false and the second with it true and carrying "alice" as the user. It then waits for the job at the server, and expects one job of that title and an empty journal. A mistyped password is usually close to the real one, so the test also searches the state folder for it, both as typed and in Base64, through `isKept`.

The second test sits on the limit. `SignIn::kMostQuestions` is 3, and the class promises at most three questions in all. Refusing after three bad answers is one side of that limit; the other is that the third answer still counts. With two mistakes the indices 0 and 1 give wrong passwords and index 2 gives the right one, so I expect a job and three questions. An implementation that gave up as soon as it had put the third question would fail here.

The third test covers a person who gives up after a refusal. Its handler differs in kind, since it cancels where the helper would sign in, so I connect it directly and leave `asking()` alone. It answers the fresh question with `kMistyped` and calls `cancel()` when `wasWrong` is set. The expected result is `JobFault::Cancelled`, not `NotAllowed`, with two questions and no job at the server. I leave the journal out of this test, because the point is which fault a person is told and that nothing prints.

Two descriptions have to move along with the helper. The comment at the top says that each `signInWanted` is answered with a fixed password, and the line above `asking()` says that it answers every question with that password; both would be false once a test sets `mistakes`. The mistyped password gets a constant beside `kPassword`, because several tests use it and one has to search for the same bytes that were typed. Nothing in the printing code needs to change, as the new cases only pin down what `SignIn` and `QueuePrinting` already promise.

@@ -3,9 +3,10 @@
  * kPassword. The tests check when a person is asked, how often, what the question carries, and
  * that neither jobs nor passwords are left behind. The SignIns fixture arms that demand in SetUp,
  * and asking() wires a QueuePrinting so that each signInWanted is answered at once with a fixed
- * password while the SignInQuestion is recorded. Each test presses print through the QueueSession
- * and then inspects the result, the recorded questions, the server's jobs and the session journal.
- * The last test instead puts a real server policy on the queue.
+ * password, once the mistakes that a test sets are used up, while the SignInQuestion is recorded.
+ * Each test presses print through the QueueSession and then inspects the result, the recorded
+ * questions, the server's jobs and the session journal. The last test instead puts a real server
+ * policy on the queue.
  */
 #include "dialog/jobs/job_messages.h"
 #include "dialog/print_dialog.h"
@@ -35,6 +36,8 @@
 // Milliseconds given to waits and to server limits, far longer than any step should take.
 constexpr int kPatient = 20'000;
 constexpr const char *kPassword = "open sesame";
+// What a person types who means kPassword; the server refuses it.
+constexpr const char *kMistyped = "open seasme";
 
 /// A server that demands a name and password, and a person who is asked for them.
 class SignIns : public testing::Test
@@ -44,7 +47,7 @@
     // password arrive.
     void SetUp() override { session.faults().demand("alice", kPassword); }
 
-    /// Answers every question with that password.
+    /// Answers the first questions with the mistakes, if any, and every later one with that password.
     std::unique_ptr<QueuePrinting> asking(const char *password,
                                           const ServerLimits &limits = {kPatient})
     {
@@ -54,8 +57,10 @@
         printing->setSignInBy(SignInBy::Person);
         QObject::connect(printing.get(), &QueuePrinting::signInWanted,
                          [this, password, to = printing.get()](const SignInQuestion &question) {
+                             const std::size_t asked = questions.size();
                              questions.push_back(question);
-                             to->signIn(std::make_unique<Credentials>(q("alice"), password));
+                             to->signIn(std::make_unique<Credentials>(
+                                 q("alice"), asked < mistakes.size() ? mistakes[asked] : password));
                          });
         return printing;
     }
@@ -78,6 +83,8 @@
     QueueSession session;
     // Filled by the handler from asking() in the order the questions arrive.
     std::vector<SignInQuestion> questions;
+    // Wrong passwords that asking() gives to the first questions of the test, one to each.
+    std::vector<const char *> mistakes;
 };
 
 } // namespace
@@ -173,6 +180,50 @@
     EXPECT_FALSE(faultMessage(pressed.result, QueueSession::queue()).isEmpty());
 }
 
+TEST_F(SignIns, MayBeCorrectedAfterAMistake)
+{
+    mistakes = {kMistyped};
+    const auto printing = asking(kPassword);
+    const Pressed pressed = session.press(*printing, q("corrected"));
+    ASSERT_GT(pressed.result.jobId, 0) << pressed.result.detail.toStdString();
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_FALSE(questions[0].wasWrong);
+    EXPECT_TRUE(questions[1].wasWrong);
+    EXPECT_TEXT(questions[1].user, "alice");
+    ASSERT_TRUE(session.server().waitForJob(pressed.result.jobId));
+    EXPECT_EQ(session.jobs().count(q("corrected")), 1U);
+    EXPECT_EQ(session.journal(), QStringList());
+    // A mistyped password is nearly the right one, so it must not be left behind either.
+    EXPECT_FALSE(isKept(kMistyped));
+    EXPECT_FALSE(isKept(QByteArray(kMistyped).toBase64()));
+}
+
+TEST_F(SignIns, MayBeRightAtTheLastQuestion)
+{
+    mistakes = {kMistyped, kMistyped};
+    const auto printing = asking(kPassword);
+    const Pressed pressed = session.press(*printing, q("third try"));
+    EXPECT_GT(pressed.result.jobId, 0) << pressed.result.detail.toStdString();
+    EXPECT_EQ(questions.size(), 3U) << "the third answer still counts";
+}
+
+TEST_F(SignIns, MayBeCancelledAfterAMistake)
+{
+    const auto printing = QueueSession::printing(kPatient);
+    printing->setSignInBy(SignInBy::Person);
+    QObject::connect(printing.get(), &QueuePrinting::signInWanted,
+                     [&](const SignInQuestion &question) {
+                         questions.push_back(question);
+                         if (question.wasWrong)
+                             printing->cancel();
+                         else
+                             printing->signIn(std::make_unique<Credentials>(q("alice"), kMistyped));
+                     });
+    EXPECT_EQ(session.press(*printing, q("given up")).result.fault, JobFault::Cancelled);
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_EQ(session.jobs().size(), 0U);
+}
+
 TEST_F(SignIns, ThatAreCancelledCancelTheJob)
 {
     const auto printing = QueueSession::printing(kPatient);
